The thin-archive tests refuse a FIFO, `/dev/null` and a folder as members, but no test names a socket, or a device such as `/dev/zero` whose data never ends. They also judge a refusal only by its output, error text and exit status, so a program that prints the right message after deleting the member or rewriting the archive still passes. Please cover a socket and `/dev/zero` alongside the present members. After each refused run, including the swapped-in FIFO runs, also check that the member is still the kind of file it was and the archive's bytes are unchanged. A failure should say in words what the member became.

The first test walks a `members` table with three entries: the FIFO, `/dev/null` and a folder. For each entry it writes `thin.a` with a single member of that name, runs the programs, and compares `r.out`, `r.err` and `r.status` with the expected values. The second test starts from an ordinary file, has it swapped for a FIFO during the run, and checks the error text, the status and the `swapped` marker.

The first gap is in the table. A socket is also a file that is not ordinary, and no entry names one. `/dev/null` is a mild device, because a program that wrongly reads it gets an immediate end of file. `/dev/zero` is the harsher case, since a program that reads it to the end never finishes and would run into the 20-second stop. Both belong in the same table, because the rule under test is the one that the table already expresses: the refusal names the member and says that it is not an ordinary file.

The second gap is what the checks look at. Suppose a program prints `'fifo-member-name.o' is not an ordinary file`, exits with status 1, and has also unlinked the FIFO or truncated `thin.a`. The output, the error text and the status all match, so the present checks pass. A refusal should mean that nothing on disk was touched, and the tests ought to say so. This matters most for `cadwell`, which the second test's comment calls the header editor, because a program that edits files has more chance to leave damage behind.

I add two helpers next to `run_bounded`. `kind_of` turns the file type of a member into a word such as "fifo", "socket" or "device". `expect_left_alone` compares that word with the expected one and compares the bytes of `thin.a` with a copy read before the run. Both tests need the same pair of checks, so one shared function keeps them from drifting apart. Comparing `std::filesystem::file_type` values directly would also work, but a failed `EXPECT_EQ` on a scoped enum prints raw bytes, whereas the word shows at once what the member turned into.

The expected kind goes into the table as a third field, `kind`, instead of being read from disk before the run. A written value also checks the fixture: if the socket entry were somehow created as something else, the comparison with "socket" would fail rather than agree with itself. For the archive I do read the bytes back just after `dir.write`, because the generator returns a byte vector while the file helpers return strings, and reading both sides the same way avoids a conversion. I use `read_file_or_absent` for this, so that a deleted archive differs from an emptied one.

Paths need a little care, because two of the members are absolute and the others are relative to the scratch folder. Joining with `std::filesystem::path(dir) / name` handles both: a relative name lands in the folder, while `/dev/zero` replaces the left side and stays `/dev/zero`. `std::filesystem::status` returns `not_found` for a missing file instead of throwing, so a deleted member shows as "(absent)".

To create the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges and which comes from `<sys/stat.h>`, just as `mkfifo` does. Binding a real socket would need two more headers and a descriptor to close, and it would be subject to the short limit on socket path lengths, which a long scratch path could exceed. Nothing has to listen on the socket, because only its file type matters here.

Take `socket-member-name.o` as an example. Under the present lines no archive ever names it. With the new entry, each run is expected to print `'socket-member-name.o' is not an ordinary file` after the program's own prefix and to exit with 1, and afterwards `kind_of` must return "socket". The programs probably ask whether the member is a regular file rather than listing the kinds they reject, since a FIFO, a device and a folder already get the same text, so a socket should get that text as well.

Now take the swap test with a program that refuses the FIFO correctly but removes it on the way out. The error text and the status match and `swapped` exists, so the present test passes. With the new check `kind_of` returns "(absent)" where "fifo" is expected, and the test fails. The expected kind there is "fifo" and not "ordinary file", because the swap replaces the original member before the program opens it.

I leave the swap itself as a FIFO and do not add a socket variant. Opening a socket file fails outright instead of returning a descriptor to inspect, so the error text after such a swap could well be a different one. The existing comparisons stay as they are, and the comment at the top and the one above the swap test now also state that a refused run leaves the files alone.

@@ -1,7 +1,8 @@
-// A thin archive naming a FIFO, a device or a folder as a member: every
-// program that opens thin members refuses it by name ("is not an ordinary
-// file") instead of opening it, and never waits on the FIFO (each run is
-// stopped after 20 seconds, which shows as status 124).
+// A thin archive naming a FIFO, a socket, a device or a folder as a member:
+// every program that opens thin members refuses it by name ("is not an
+// ordinary file") instead of opening it, never waits on the FIFO (each run is
+// stopped after 20 seconds, which shows as status 124), and leaves the member
+// and the archive as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,18 +32,53 @@
   return run_program("/usr/bin/timeout", {"20", "/bin/bash", "-c", line}, dir, "timeout");
 }
 
+// The kind of file that name (relative to dir, or absolute) is on disk, as a
+// word, so a failed check shows what the member became.
+std::string kind_of(const std::string &dir, const std::string &name) {
+  using std::filesystem::file_type;
+  switch (std::filesystem::status(std::filesystem::path(dir) / name).type()) {
+    case file_type::fifo: return "fifo";
+    case file_type::socket: return "socket";
+    case file_type::block:
+    case file_type::character: return "device";
+    case file_type::directory: return "folder";
+    case file_type::regular: return "ordinary file";
+    case file_type::not_found: return "(absent)";
+    default: return "something else";
+  }
+}
+
+// Checks that a refused run touched nothing: the member name is still of the
+// given kind, and thin.a in dir still holds the bytes it held before the run.
+void expect_left_alone(const std::string &dir, const std::string &name, const std::string &kind,
+                       const std::string &archive) {
+  EXPECT_EQ(kind_of(dir, name), kind) << "the member was left alone";
+  EXPECT_EQ(hoddle_tests::read_file_or_absent(dir + "/thin.a"), archive) << "the archive was left alone";
+}
+
 TEST(ThinSpecialMembers, RefusedByNameInEveryProgram) {
   ScratchDir dir;
   const std::string fifo = "fifo-member-name.o";
   ASSERT_EQ(mkfifo((dir.path() + "/" + fifo).c_str(), 0600), 0);
+  // Only the file type matters, so nothing listens on the socket.
+  const std::string sock = "socket-member-name.o";
+  ASSERT_EQ(mknod((dir.path() + "/" + sock).c_str(), S_IFSOCK | 0600, 0), 0);
   std::filesystem::create_directories(dir.path() + "/folder-member-name.o");
   struct Member {
     std::string name;
     std::string shown;
-  } members[] = {{fifo, fifo}, {"/dev/null", "/dev/null"}, {"folder-member-name.o", "folder-member-name.o"}};
+    std::string kind;
+  } members[] = {
+      {fifo, fifo, "fifo"},
+      {sock, sock, "socket"},
+      {"/dev/null", "/dev/null", "device"},
+      {"/dev/zero", "/dev/zero", "device"},
+      {"folder-member-name.o", "folder-member-name.o", "folder"},
+  };
   for (const Member &m : members) {
     SCOPED_TRACE(m.name);
     dir.write("thin.a", build_thin_archive({{m.name, text_bytes("12345678")}}));
+    const std::string archive = hoddle_tests::read_file_or_absent(dir.path() + "/thin.a");
     const std::string refused = "'" + m.shown + "' is not an ordinary file\n";
     struct Case {
       const char *program;
@@ -65,17 +101,20 @@
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.status, 1);
+      expect_left_alone(dir.path(), m.name, m.kind, archive);
     }
   }
 }
 
 // The member is an ordinary file when it is looked at and a FIFO by the time
 // it is opened (a preloaded shim swaps it the moment the look answers): the
-// open does not wait on the FIFO, and what was opened is refused as it is.
+// open does not wait on the FIFO, and what was opened is refused as it is. The
+// FIFO stays where the swap put it, and the archive keeps its bytes.
 TEST(ThinSpecialMembers, FifoSwappedInAfterTheLookIsRefused) {
   ScratchDir dir;
   const std::string member = "swapped-member-name.o";
   dir.write("thin.a", build_thin_archive({{member, text_bytes("12345678")}}));
+  const std::string archive = hoddle_tests::read_file_or_absent(dir.path() + "/thin.a");
   const std::string refused = "'" + member + "' is not an ordinary file\n";
   struct Case {
     const char *program;
@@ -107,6 +146,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/swapped")) << "the member was swapped";
+    expect_left_alone(dir.path(), member, "fifo", archive);
   }
 }
 
